During a long exchange with the controller, the status bar's progress bar shows only a percentage. The user cannot tell whether the step needs ten more seconds or five more minutes, nor how long the exchange has already run, and so cannot judge whether to wait or stop it. Once a counted step has run for a couple of seconds and its pace can be measured, show beside the percentage roughly how long that step still takes. Hovering over the bar should tell how long the whole exchange has lasted, also while a single uncounted command runs. The progress text and the percentage stay as they are.

At present ShowProgress puts the step's text into m_progressLabel, gives m_progress a range from 0 to total, sets the value to done and shows both. Nothing in it looks at the time. The bar is a plain QProgressBar, so what it writes is its default percentage, and the user has to guess the pace from how often that number changes.

The line to the controller is slow: the serial port runs at 9600 baud, and a file is stored 32 bytes a command. A calibration table of 1600 bytes is therefore 50 commands when it is written whole, and a configuration can bring several tables. That is long enough for the question "how much longer" to matter, especially since the user can stop a transfer or abandon it by closing the window.

All that is needed already arrives. Each report carries done and total, and the moment of its arrival can be measured here. The time from the step's first report to now, divided by the commands counted since then, is the pace, and the pace times the commands still to come is the time left. No other part of the program has to send anything new.

The clock needs state that outlives one call: when the transfer began, when the step began and what the count was at that point. I keep this in a small subclass of QProgressBar, TTransferBar, local to this file. m_progress is declared as a QProgressBar pointer and can stay so, and the two places that need the clock cast it back with static_cast. That cast is safe because the constructor is where the bar is made, and it makes a TTransferBar. Dynamic properties on the bar could hold the same numbers, but they would spread the arithmetic through ShowProgress and lose the types. The subclass needs no Q_OBJECT, since it adds no signals or slots, and anyone who looks the bar up by its object name "Progress" as a QProgressBar still finds it.

The words go into the bar's own format and not into m_progressLabel. ProgressText returns the step's text, and tests compare it and look at how it begins, so a time in that label would change what callers get. In the bar, the words "ещё 20 с" stand right beside the percentage they belong to. I take the default format through resetFormat and extend it, so the percentage keeps the form it has today. The multi-argument arg replaces both places at once, so the percent signs inside the default format do no harm.

The harder question is where a step begins, because reports carry no mark for it. The text is a tempting key, but a run of table reads probably names each table while one count runs through them all, and a new text would then restart the clock at every table. I use the numbers: a total different from the bar's maximum, or a done below the bar's value, means a new step. Two tables of 50 commands written one after the other are told apart because the count falls back from 50. Both comparisons have to happen before the range and the value are set, since afterwards the old numbers are gone.

The first report of a step need not say 0. If the first one says 1 of 50, that command was finished before the clock started and must not count towards the pace. So m_first keeps the count at the start, and only the commands after it are divided into the time. With a first report of 1 and a report of 11 of 50 after 3000 ms, ten commands took 3000 ms and 39 remain, which gives 11700 ms. Dividing by 11 would give about 10636 ms, which is too optimistic.

A pace measured over a few hundred milliseconds is mostly noise, so nothing is said until the step has run for 2000 ms and at least one command has been counted since its first report. This also leaves short steps looking exactly as they do now, without a number that flashes up and disappears. Count resets the format on every report, so the words of a finished step do not linger into the next one.

Take a step that first reports 0 of 50 and says 10 of 50 after 5000 ms. Today the bar reads "20%". With the clock, 5000 times 40 divided by 10 is 20000 ms, and the bar reads "20%, ещё 20 с". In a longer run, 45 of 400 after 9000 ms reads "11%" today; 9000 times 355 divided by 45 is 71000 ms, so it becomes "11%, ещё 1 мин 11 с". At the last command nothing remains, the result is 0, and the bar shows its percentage alone.

A single command arrives with total 0, and the bar is then a busy indicator. Nothing is counted there, so there is no pace and no time left to state. The elapsed time is still known, and the tool tip gives it: "Обмен с контроллером идёт 1 мин 5 с". It also helps where the platform's style draws no text on the bar. I compose it when the ToolTip event arrives, because a text set at the last report would already be out of date during a slow command.

The order of setRange before setValue has to survive the move into Count, and the comment that explains it moves along. QProgressBar drops a value outside its present range, so with the reverse order a report of 15 of 20 after a range up to 10 would be lost. The label and the show calls in ShowProgress stay where they are.

HideProgress ends the transfer for the clock through Forget, which invalidates both timers. Without it, the next transfer would inherit the previous start, and the time spent idle between them would be counted as work. The constructor hides the progress as well, and there the timers are not yet started, so Forget does nothing harmful. If the runner ever hides the progress in the middle of a transfer, the elapsed time starts over; that signal probably comes only at the end, but it is worth checking.

timeText rounds up to whole seconds, so a remainder of 300 ms reads "1 с" and not "0 с". It uses the short forms "мин" and "с", which need no Russian plural rules, unlike the bytes next to it, and which keep the text short. The bar stays 200 pixels wide; "100%, ещё 59 мин 59 с" should fit at ordinary font sizes, though this should be looked at with a large system font. The estimate is refreshed only by reports, so it stands still while a command waits for its answer. I accept that, because a waiting command either answers or fails at its time-out.

A test should find the bar by its object name, show 0 of 4, wait a little over two seconds, show 1 of 4 and expect text() to begin with "25%" and to contain "ещё". A report of 0 of 4 after that has to bring back the bare percentage, as does a hide followed by a new transfer. It should also check that ProgressText returns exactly the step's text throughout, and that a step shorter than two seconds never names a time. Exact seconds are better left out of such a test, because they depend on how busy the machine is.

@@ -4,6 +4,8 @@
  * the progress. ShowRead, ShowSaved and ShowOpened each compose a sentence and pass it to
  * ShowResult, so a new one replaces the last. The warning has a label of its own and therefore
  * outlives new results.
+ * The progress bar keeps the clock of a transfer itself: from the pace of the present step it says
+ * beside the percentage how long that step still takes.
  */
 #include "MainStatus.h"
 
@@ -12,8 +14,40 @@
 #include "TransferRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+QString timeText(qint64 ms);
+
+// The progress bar with a clock: beside the percentage it says how long the present step still
+// takes, and in its tool tip how long the whole transfer has run.
+class TTransferBar : public QProgressBar {
+public:
+    // Before a step has run this long its pace is a guess, and no time is said.
+    static constexpr qint64 PaceKnownMs = 2000;
+
+    // A command running (total 0) or done of total.
+    void Count(int done, int total);
+    // The transfer is over: the next Count begins a new one.
+    void Forget();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    // What the present step still takes at its pace so far; 0: not known, or nothing left.
+    qint64 leftMs() const;
+
+    QElapsedTimer m_transfer; // since the transfer's first report
+    QElapsedTimer m_step;     // since the present step's first report
+    int m_first = 0;          // what that report said was done
+};
+
+} // namespace
 
 TMainStatus::TMainStatus(QWidget *parent) : QStatusBar(parent)
 {
@@ -26,7 +60,8 @@
     spare->setFixedWidth(50);
     m_progressLabel = new QLabel;
     m_progressLabel->setObjectName(QStringLiteral("ProgressText"));
-    m_progress = new QProgressBar;
+    // Always a TTransferBar: ShowProgress and HideProgress cast it back to reach its clock.
+    m_progress = new TTransferBar;
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setFixedWidth(200);
     m_progress->setMaximumHeight(16);
@@ -60,21 +95,62 @@
     connect(&runner, &TTransferRunner::progressHidden, this, &TMainStatus::HideProgress);
 }
 
-void TMainStatus::SetPortStatus(const QString &text)
-{
-    m_portText = text;
-    PortStatus->SetFullText(text);
-}
-
-void TMainStatus::ShowProgress(const QString &text, int done, int total)
-{
-    m_progressLabel->setText(text);
-    m_progressLabel->show();
+void TTransferBar::Count(int done, int total)
+{
+    if (!m_transfer.isValid())
+        m_transfer.start();
+    // Nothing marks where a step ends: another total, or a count that went back, is a new step
+    // with a pace of its own. Asked before the range and the value change below.
+    if (!m_step.isValid() || total != maximum() || done < value()) {
+        m_step.start();
+        m_first = done;
+    }
     // The range goes first, since QProgressBar ignores a value outside its present range: after a
     // range up to 10, a value of 15 out of 20 would be lost. A range of 0 to 0 makes it a busy
     // indicator.
-    m_progress->setRange(0, total);
-    m_progress->setValue(done);
+    setRange(0, total);
+    setValue(done);
+    resetFormat();
+    const qint64 left = leftMs();
+    if (left > 0)
+        setFormat(QStringLiteral("%1, ещё %2").arg(format(), timeText(left)));
+}
+
+void TTransferBar::Forget()
+{
+    m_transfer.invalidate();
+    m_step.invalidate();
+}
+
+bool TTransferBar::event(QEvent *event)
+{
+    // Composed when it is asked for, so it is right between two reports too.
+    if (event->type() == QEvent::ToolTip && m_transfer.isValid())
+        setToolTip(QStringLiteral("Обмен с контроллером идёт %1").arg(timeText(m_transfer.elapsed())));
+    return QProgressBar::event(event);
+}
+
+qint64 TTransferBar::leftMs() const
+{
+    const qint64 spent = m_step.elapsed();
+    // What was done before the clock started says nothing about the pace.
+    const int counted = value() - m_first;
+    if (spent < PaceKnownMs || counted <= 0)
+        return 0;
+    return spent * (maximum() - value()) / counted;
+}
+
+void TMainStatus::SetPortStatus(const QString &text)
+{
+    m_portText = text;
+    PortStatus->SetFullText(text);
+}
+
+void TMainStatus::ShowProgress(const QString &text, int done, int total)
+{
+    m_progressLabel->setText(text);
+    m_progressLabel->show();
+    static_cast<TTransferBar *>(m_progress)->Count(done, total);
     m_progress->show();
 }
 
@@ -83,6 +159,7 @@
     m_progressLabel->clear();
     m_progressLabel->hide();
     m_progress->hide();
+    static_cast<TTransferBar *>(m_progress)->Forget();
 }
 
 QString TMainStatus::ProgressText() const
@@ -114,6 +191,18 @@
     return QStringLiteral("%1 %2").arg(n).arg(few ? QStringLiteral("байта") : QStringLiteral("байт"));
 }
 
+// "12 с", "3 мин", "1 мин 5 с"; rounded up, so that a little time left is never "0 с".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
 } // namespace
 
 void TMainStatus::ShowRead(int bytes, const QString &note)
